When a wrapper's initialisation fails, the caller gets only an HRESULT, which does not tell which class was being created or whether its main interface or its dispatch object failed. Report both on stderr so such failures can be diagnosed, without changing the returned results.

CAutoWrapper::Initialise has two steps that can fail. It first calls MakeClassFace for the class's own face, and then, for a class with a dispatch id, CreateAggregatedDispatch for the inner dispatch object. Both results go straight back to the caller, and nothing is recorded about which step produced them. The class is lost as well, although cls_.clsid is at hand in Initialise. E_OUTOFMEMORY, for instance, is a documented result of MakeClassFace, and the dispatch step can probably return it too.

I put the reporting in Initialise because this is where the two steps are still distinct. One message in the code that calls Initialise would know the class, but it would have to guess the step from the code. A small local helper prints the full class id, the step and the HRESULT, so both failure paths give the same form of line. I use stderr rather than the application's own error reporting, because the host journals the calls the server makes to it, and a diagnostic should not add entries there.

Suppose the face maker returns E_OUTOFMEMORY. Today Initialise returns 0x8007000E and prints nothing. With the change it returns the same value after a line that carries the class id and ends in "making the main interface failed, hr 0x8007000E". If CreateAggregatedDispatch returns E_FAIL instead, the line ends in "building the dispatch object failed, hr 0x80004005". The HRESULT and Data1 are cast to unsigned int, so the eight hexadecimal digits come out right even where the underlying types are long.

Only FAILED results are reported, so a successful creation stays silent, and so does a class without a dispatch id once its face is made. The result of CreateAggregatedDispatch is still returned unaltered, including any success code other than S_OK. A test can make the face allocation fail, capture stderr, and check the class id and the step in the message as well as the unchanged E_OUTOFMEMORY.

@@ -3,6 +3,7 @@
 
 #include "automation/com_holder.h"
 
+#include <cstdio>
 #include <new>
 
 // Looks up automation classes by id, builds their wrappers and implements the identity, counting,
@@ -95,12 +96,27 @@
     DecrementObjectCount();
 }
 
+namespace {
+
+// Names the class and the failed step on stderr; the HRESULT alone tells neither.
+void ReportInitialiseFailure(REFCLSID clsid, const char* step, HRESULT hr)
+{
+    const BYTE* tail = clsid.Data4;
+    std::fprintf(stderr, "CAutoWrapper {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s failed, hr 0x%08X\n",
+                 static_cast<unsigned int>(clsid.Data1), clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3],
+                 tail[4], tail[5], tail[6], tail[7], step, static_cast<unsigned int>(hr));
+}
+
+}  // namespace
+
 HRESULT CAutoWrapper::Initialise()
 {
     // The face has to exist first, because the dispatch object below is given its address.
     const HRESULT hr = MakeClassFace(*this, &ownFace_);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportInitialiseFailure(*cls_.clsid, "making the main interface", hr);
         return hr;
+    }
     // Without a dispatch id innerDispatch_ stays null, and QueryInterface then refuses the ids it
     // does not answer itself.
     if (cls_.dispatchId == nullptr)
@@ -109,7 +125,10 @@
     // interface reach the same implementation.
     void* mainInterface = ownFace_.face != nullptr ? static_cast<void*>(ownFace_.face)
                                                    : static_cast<void*>(static_cast<ICollectionAuto*>(&main_));
-    return CreateAggregatedDispatch(controlling_, cls_.dispatchId, mainInterface, 0, &innerDispatch_);
+    const HRESULT built = CreateAggregatedDispatch(controlling_, cls_.dispatchId, mainInterface, 0, &innerDispatch_);
+    if (FAILED(built))
+        ReportInitialiseFailure(*cls_.clsid, "building the dispatch object", built);
+    return built;
 }
 
 IUnknown* CAutoWrapper::MainFace()
